On a terrain that neither exposes its height rows nor can say whether it already has given heights, a stroke pushing against the height limit or 0 is never reported as being at the limit. Report it there too, so users learn why nothing moves. Results for other terrains stay unchanged.

A terrain without ITerrainAccess gets its changes through SetHeights, and bAtLimit for it rests entirely on HasHeights. The default HasHeights in the Terrain interface returns false, and its comment says false also stands for a terrain that cannot tell. For such a terrain bAtLimit is therefore false at every point. PutOnGround does not help either: its condition requires m_pAccess to be non-null before it calls IsDestShown, so without access bDiffers becomes true whenever something was written, even if every height is what it was before.

The information is at hand, because m_Whole holds the heights as shown before the point. PutOnGround can compare the destination with it before CopyDest overwrites it, just as it does for a terrain with access. Simply accepting !bDiffers in Announce would be too loose, though. A terrain that can tell may answer false because something else changed its heights while m_Whole stayed behind, and that answer must keep its meaning. The two cases can be separated by asking again after SetHeights: a terrain that can tell should then answer true, so a second false means it cannot tell, and only then does the comparison with m_Whole decide. Remembering this ability from the start of the drag would need a new member, which is more than this calls for.

Take a height limit of 100 and a raising point whose vertices all stand at 100 already. Today, without access and with the default HasHeights, bDiffers is true and bAtLimit is false. With the new logic bDiffers is false, HasHeights answers false before and after SetHeights, and bAtLimit is true. If one vertex stood at 99.5 and now reaches 100, bDiffers is true and bAtLimit stays false.

The extra comparison runs only when everything written lies at a limit, and the second HasHeights call only when the first said false and nothing differs. Points run in a single pass bring their own bDiffers, which the header describes as a difference from what was there; I still have to check that it holds for m_Whole. Tests should pin down both examples, the same pair at 0, and a terrain that can tell but whose heights were changed behind m_Whole, where bAtLimit must remain false.

@@ -125,8 +125,10 @@
     // Looking for a difference costs as much as writing, so only where it may matter: all that
     // changed is at a limit.
     const bool bTop = changed.fMin >= m_pTerrain->GetSize().y;
-    changed.bDiffers = changed.nChanged > 0 && !((bTop || changed.fMax <= 0.0F) &&
-                                                 m_pAccess != nullptr && IsDestShown(changed.box));
+    const bool bLimit = bTop || changed.fMax <= 0.0F;
+    // The copy of a terrain without access is looked at as well: the terrain itself may not be
+    // able to tell what it had.
+    changed.bDiffers = changed.nChanged > 0 && !(bLimit && IsDestShown(changed.box));
     CopyDest(changed.box);
 }
 
@@ -153,8 +155,13 @@
     SExtents box = CVertDataSet::GetStartExtents(); // with its limits, as always
     CVertDataSet::Widen(box, {corners.min.x, changed.fMin, corners.min.z});
     CVertDataSet::Widen(box, {corners.max.x, changed.fMax, corners.max.z});
-    result.bAtLimit = bLimit && m_pTerrain->HasHeights(m_Whole.get(), GetVertexCount(), box);
+    const bool bHad = bLimit && m_pTerrain->HasHeights(m_Whole.get(), GetVertexCount(), box);
     m_pTerrain->SetHeights(m_Whole.get(), GetVertexCount(), box);
+    // A terrain that denies having these heights even now cannot tell at all. Then it counts what
+    // the copy showed before the point.
+    const bool bCopyHad = bLimit && !bHad && !changed.bDiffers;
+    result.bAtLimit =
+        bHad || (bCopyHad && !m_pTerrain->HasHeights(m_Whole.get(), GetVertexCount(), box));
     return result;
 }
 
